The terminal text fuzzer says it covers names, but it only exercises the general escaping that server texts get. Network names are printed under a stricter rule, and no input reaches it. Please have the fuzzer also read the first 32 bytes of its input as a network name. It should verify that the name gives its bytes back, that its printed form keeps the promises already checked for other texts and shows no blank that could be overlooked, and that a name reported as plain is printable ASCII shown unchanged. Existing checks must stay.

The opening comment promises "Terminal escaping of names and server texts", but the only function under test in `check` is `terminalSafe`. In this program `terminalSafe` is a thin wrapper around `visibleText`, and its own documentation says that network names go through `visibleName` instead. So half of what the comment announces is not exercised, and it is the half whose input any nearby transmitter can choose.

The name rule is also the more intricate of the two. Beyond the general escapes, it has to deal with spaces at the edges or in a row, with other space characters, with sequences that normalisation would change, and with lookalikes of ASCII. Its documentation still makes the same central promise, that two different names always give two different results. That is exactly the kind of property a fuzzer is good at attacking, so the gap is worth closing here.

The existing loops and the final `unescape(safe) == text` comparison apply to a printed name just as they do to any other text. The name rule documents the same escape forms, such as "\x20" and "\u00a0", so the same inverse should decode them. I therefore let those assertions take the escaped text and the source text as two arguments, in `checkEscaped`. `check` then passes it `terminalSafe(text)`, and its assertions stay as they are. Copying the loops into a second function would work too, but the two copies could drift apart.

The alternative of passing the two existing `QString` readings straight to `visibleName` is simpler, but it is the wrong input. A name is at most 32 arbitrary bytes, and the program turns those bytes into text with `ssidFromBytes`. `QString::fromUtf8` replaces an invalid byte with U+FFFD, so the original byte is lost before any check runs. Starting from bytes keeps the harness within what the name functions are documented to accept, and it also lets me assert that `ssidToBytes` returns the same bytes.

Take the five bytes 43 61 66 65 20, which spell "Cafe" with a trailing space. Today the UTF-8 reading goes through `terminalSafe`, which shows spaces as they are, so the result is "Cafe " and all assertions hold. Nothing looks at how the same bytes print as a name. With the new check, `visibleName` should give "Cafe\x20", which does not end in a space and decodes back to the name. If the rule ever left that trailing space bare, the decoding would still succeed, because an unescaped space also decodes to itself. Only an explicit assertion about spaces catches that mistake.

Now take the two bytes 41 FF. The present UTF-8 reading yields "A" followed by U+FFFD, so it says nothing about the byte FF. As a name the text is "A" followed by U+DCFF, the printed form should be "A\xff", and the conversion back must give 41 FF again. The raw UTF-16 reading can already produce lone surrogates, but it never ties them to the bytes of a name.

For blanks, I assert that the printed name neither starts nor ends with a space, that it holds no two spaces in a row, and that no other space character or blank braille pattern U+2800 remains. All of this follows from the documented rule. For `isPlainName` I assert only one direction: when it returns true, the printed form equals the name and every character lies between space and tilde. The documentation does not spell out the answer for an empty name, so asserting the converse would mean guessing.

An input longer than 32 bytes contributes only its beginning as a name, while the two existing readings still use it as they do now. An empty input gives an empty `QByteArray`, which is harmless: there are no characters to loop over and the space tests hold trivially. I do not pin the lookalike or normalisation decisions individually, since restating them here would mean a second implementation of the rule. The decoding comparison still makes sure that whatever gets escaped can be recovered.

The name functions are declared in `wifi/SsidText.h`, which `app/TerminalText.h` already pulls in, but I include it directly because the harness now calls them itself. They probably live in the same source file as `visibleText`, so the fuzz target should link as it stands, though that is worth confirming in the build. The opening comment also needs to mention the third reading of the input, so that anyone looking at a saved crash knows it may concern the name rule.

@@ -2,13 +2,19 @@
 // and as raw UTF-16 (lone surrogates included): nothing that acts on a
 // terminal or reorders a line is left, and the escaped text decodes back to
 // exactly the input, so that two different texts never print alike.
+// The start of the input is also read as the bytes of a network name, which
+// keeps the same promises under the stricter name rule, gives its bytes back
+// and shows no space that could be overlooked.
 
 #include "FuzzCheck.h"
 
 #include "app/TerminalText.h"
+#include "wifi/SsidText.h"
 
+#include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,9 +60,9 @@
     return out;
 }
 
-void check(const QString& text)
+// What holds for `safe`, the escaped form of `text`, whichever rule made it.
+void checkEscaped(const QString& safe, const QString& text)
 {
-    const QString safe = terminalSafe(text);
     for (const char32_t c : safe.toUcs4())
         FUZZ_CHECK(!acts(c));
     for (qsizetype i = 0; i < safe.size(); ++i) {
@@ -68,6 +74,33 @@
     FUZZ_CHECK(unescape(safe) == text);
 }
 
+void check(const QString& text)
+{
+    checkEscaped(terminalSafe(text), text);
+}
+
+// The name rule, on the network name made of `bytes`.
+void checkName(const QByteArray& bytes)
+{
+    const QString name = ssidFromBytes(bytes);
+    FUZZ_CHECK(ssidToBytes(name) == bytes);
+
+    const QString shown = visibleName(name);
+    checkEscaped(shown, name);
+
+    // The only blanks left are single spaces between visible characters.
+    FUZZ_CHECK(!shown.startsWith(u' ') && !shown.endsWith(u' '));
+    FUZZ_CHECK(!shown.contains(QLatin1String("  ")));
+    for (const QChar c : shown)
+        FUZZ_CHECK(c == u' ' || (!c.isSpace() && c != u'\u2800'));
+
+    if (isPlainName(name)) {
+        FUZZ_CHECK(shown == name);
+        for (const QChar c : name)
+            FUZZ_CHECK(c >= u' ' && c <= u'~');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +109,8 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     check(QString::fromStdU16String(units));
+    // A network name has at most 32 bytes.
+    const size_t nameSize = std::min<size_t>(size, 32);
+    checkName(QByteArray(reinterpret_cast<const char*>(data), qsizetype(nameSize)));
     return 0;
 }
